The image fixtures can go wrong without telling the test that uses them. A JPEG that libjpeg refuses ends the whole test program, a WebP that fails to encode comes back as an empty string, and too few pixels are read past their end. Asking for a declared size that the JPEG or WebP header cannot hold writes a different size, and a fixture file that cannot be written goes unnoticed. A test that expects a decoder to refuse a file may then pass for the wrong reason. Such cases should be recorded as test failures, and the image builders should return an empty string. Valid calls must keep their results.

These helpers make input for decoder tests, and many such tests expect a refusal. That makes a silently wrong fixture worse here than in most test code: a decoder that rejects a broken file looks exactly like a decoder that rejects the file the test meant to build. So each image builder has to either produce what was asked for or say that it could not.

The PNG path already does part of this, because both calls to png_image_write_to_memory sit inside EXPECT_TRUE. It still carries on after a failure, though, and it never prints image.message, where libpng leaves its explanation. If the sizing pass fails, the second pass runs anyway on a buffer of size 0. I want one failure that carries the reason, and then an empty string.

JPEG is the harshest case. encodeJpeg installs the manager from jpeg_std_error as it comes, and the error_exit in that manager ends the process. For example, encodeJpeg(65501, 1, pixels) with 262004 bytes of pixels is one pixel wider than libjpeg's usual limit of 65500, so the whole test program stops and the remaining tests never run. With the new code the same call records a failure with libjpeg's own message and returns an empty string.

error_exit must not return to libjpeg, so a flag that is checked afterwards is not enough. Throwing a C++ exception through a C library is not safe either, since that library may be built without unwind tables. That leaves setjmp and longjmp, which is the way libjpeg expects callers to recover. JpegErrors puts the jpeg_error_mgr first, so the pointer in info->err can be cast back to the larger struct, which also holds the jump buffer and the message.

longjmp runs no destructors, and locals changed after setjmp in the same function have no reliable value once the jump lands. For that reason I move the compressor calls into compressJpeg, which has no local with a destructor, while encodeJpeg owns info, errors, buffer and size. After the jump compressJpeg only returns false, and encodeJpeg calls jpeg_destroy_compress on both outcomes. That is safe even if jpeg_create_compress itself fails, because it clears the memory manager pointer before anything else.

The output buffer needs care on the failure path. jpeg_mem_dest can switch to a larger buffer while writing, and as far as I know it stores the new address through our pointer only when the stream finishes. Freeing buffer after an error could therefore free memory that libjpeg has already released. I leave it alone in that case. A small leak in a test that has already failed is better than corrupting the heap and taking down the tests after it.

For WebP, WebPEncodeLosslessRGBA returns 0 when it fails, and the present code turns that into an empty string without a word. The returned value can stay the same, so a single EXPECT_NE on size is enough. WebPFree still runs afterwards and accepts a null pointer.

All three encoders receive a bare pointer to the pixels, and none of them can tell how long the vector is. With 40 bytes for a 4 x 3 RGBA image, which needs 48, they read 8 bytes past the end and encode whatever lies there. coversImage checks this before any library is called, and it also refuses a side below 1. It multiplies in 64 bits so that a large size cannot wrap around. I refuse only a vector that is too short, because a longer one encodes correctly today and should go on doing so. For PNG the channel count comes from the format through PNG_IMAGE_SAMPLE_CHANNELS, which gives 4 for RGBA and 1 for gray, so a 2 x 2 gray image with 4 bytes still passes.

declaringSize hides its mistakes best of all. For a JPEG it writes the low 16 bits of each side, so declaring 65536 x 65536 produces a header that says 0 x 0. A test meant to show that a huge JPEG is refused would really be testing a JPEG with no size. A lossless WebP has 14 bits for each side minus one. Declaring 16385 x 1 puts 16384 into the word, which is bit 14, the lowest bit of the height, so the file says 1 x 2. A side of 0 wraps to all ones and overwrites the top four bits that the mask is there to keep. Both formats now refuse what their fields cannot hold, while 65535 for a JPEG and 16384 for a WebP remain valid.

The search for the JPEG frame header is weak too. image.find looks for the bytes ff c0 anywhere, so a match inside an earlier table would be taken for the marker. If there is no match, frame is npos, and adding 5 and 7 wraps to offsets 4 and 6, so the sizes land on bytes 4 to 7 near the start of the file. baselineFrame steps over whole segments by their lengths and stops at the start of scan. For a file from encodeJpeg it should arrive at the same marker as before, since the frame header is a segment of its own.

The last branch of declaringSize treats anything that is neither PNG nor JPEG as a lossless WebP and indexes bytes 21 to 24 without looking further. It now requires RIFF at offset 0, WEBPVP8L at offset 8 and at least 25 bytes. The size test comes first because std::string::compare throws when its start position lies beyond the end. A PNG must have 33 bytes, which is where its IHDR checksum ends. The tests declare PNG sizes such as 65536 x 65536 and 1 x 16777217, and both fit the 32-bit fields that branch writes, so they get the same file as before.

ResourceTest::write has the same weakness in a different form. It streams into a temporary std::ofstream and never checks the result, so a missing fixture file may look like a loader that correctly reports nothing. I give the stream a name, close it so that buffered bytes are flushed, and then expect it to be good. An empty payload is still fine, because inserting an empty string sets no error bit.

ADD_FAILURE is the right tool for the builders, since FAIL and the ASSERT macros cannot be used in functions that return a string. The program that writes fuzz seeds calls these encoders as well, but PNG encoding already goes through a gtest macro there, so this adds no new kind of dependency. The public signatures do not change, and a valid call goes through the same library calls with the same settings as before.

Tests should pin both sides of each limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a JPEG declared 65536 wide, a WebP declared 16385 wide, an RGBA vector that is one byte short and a 65501-pixel-wide JPEG each record one failure. The matching positive cases are 65535 and 16384 with their fields read back, and a vector of exactly the right length. The 65501 case also shows that the test program survives libjpeg's error.

@@ -2,12 +2,17 @@
  * Builds image, texture and container files as in-memory byte strings for the decoder tests, plus
  * a throwaway folder setup for resource tests. The encoders wrap libpng, libjpeg, libwebp and
  * zlib. declaringSize then rewrites an encoded file's size fields in place, and pvrV2, pvrV3, ccz
- * and gzip put headers around raw bytes. ResourceTest::SetUp saves the shared file utility's
+ * and gzip put headers around raw bytes. When an image encoder or declaringSize cannot make the
+ * file asked for, it records a test failure and returns an empty string, so that a test which
+ * expects a decoder to refuse a file does not pass on a broken fixture.
+ *
+ * ResourceTest::SetUp saves the shared file utility's
  * bundle root, documents path and search paths before pointing them at a fresh temp folder, and
  * TearDown empties the caches and puts the saved values back.
  */
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -45,8 +50,29 @@
     }
 }
 
+// Records a test failure and returns false when the pixels are too few for the size. The encoding
+// libraries get a bare pointer, so they would read past the end of a short vector.
+bool coversImage(const char* format, int width, int height, int channels,
+                 const std::vector<unsigned char>& pixels) {
+    if (width < 1 || height < 1) {
+        ADD_FAILURE() << format << " of " << width << " x " << height << ": both sides must be positive";
+        return false;
+    }
+    // 64 bits, so that the product of two large sides does not wrap.
+    const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * channels;
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << format << " of " << width << " x " << height << ": needs " << needed
+                      << " bytes of pixels, got " << pixels.size();
+        return false;
+    }
+    return true;
+}
+
 std::string encodeWithLibpng(int width, int height, const std::vector<unsigned char>& pixels,
                              uint32_t format) {
+    if (!coversImage("PNG", width, height, PNG_IMAGE_SAMPLE_CHANNELS(format), pixels)) {
+        return std::string();
+    }
     png_image image;
     // libpng's simplified API needs the struct zeroed, including its opaque pointer, before the
     // first call.
@@ -58,9 +84,15 @@
     png_alloc_size_t size = 0;
     // The first pass has a null buffer, so libpng only reports the needed size; a row stride of 0
     // lets libpng derive it from width and format.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "PNG of " << width << " x " << height << ": " << image.message;
+        return std::string();
+    }
     std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, &out[0], &size, 0, pixels.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, &out[0], &size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "PNG of " << width << " x " << height << ": " << image.message;
+        return std::string();
+    }
     // The second pass stores the bytes actually written, which may be fewer than the size
     // reserved.
     out.resize(size);
@@ -94,13 +126,34 @@
     return encodeWithLibpng(width, height, gray, PNG_FORMAT_GRAY);
 }
 
-std::string encodeJpeg(int width, int height, const std::vector<unsigned char>& rgba) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// An error manager that keeps the message and jumps back to compressJpeg, because the error_exit
+// that jpeg_std_error installs ends the whole test program. `base` has to stay the first member:
+// libjpeg hands back a pointer to it alone.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void leaveCompressor(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    longjmp(errors->failed, 1);
+}
+
+// Returns false, with the reason in errors.message, when libjpeg gives up. The caller owns
+// whatever is needed after the jump, and no local here has a destructor, since longjmp would not
+// run it.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, int width, int height,
+                  const std::vector<unsigned char>& rgba, unsigned char*& buffer, unsigned long& size) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveCompressor;
+    if (setjmp(errors.failed)) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates and grows the output buffer itself; it is freed with free() once copied.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
@@ -119,31 +172,87 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::string encodeJpeg(int width, int height, const std::vector<unsigned char>& rgba) {
+    if (!coversImage("JPEG", width, height, 4, rgba)) {
+        return std::string();
+    }
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool compressed = compressJpeg(info, errors, width, height, rgba, buffer, size);
     jpeg_destroy_compress(&info);
+    if (!compressed) {
+        // The buffer is left alone: libjpeg may have released it for a larger one without storing
+        // the new address yet, and a leak in a failed test does less harm than a double free.
+        ADD_FAILURE() << "JPEG of " << width << " x " << height << ": " << errors.message;
+        return std::string();
+    }
     std::string out(reinterpret_cast<char*>(buffer), size);
     free(buffer);
     return out;
 }
 
 std::string encodeWebp(int width, int height, const std::vector<unsigned char>& rgba) {
+    if (!coversImage("WebP", width, height, 4, rgba)) {
+        return std::string();
+    }
     uint8_t* output = nullptr;
     // The stride is width * 4 because the input is tightly packed RGBA.
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
+    // libwebp reports a failure as size 0, which makes the string below empty.
+    EXPECT_NE(size, 0u) << "WebP of " << width << " x " << height << ": libwebp encoded nothing";
     std::string out(reinterpret_cast<char*>(output), size);
     WebPFree(output);
     return out;
 }
 
+namespace {
+
+// Offset of the baseline frame marker, or npos when the file has none ahead of its scan data.
+// Steps from segment to segment, so equal bytes inside a table are not taken for the marker.
+size_t baselineFrame(const std::string& jpeg) {
+    auto byte = [&jpeg](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(jpeg[at])); };
+    size_t at = 2;  // past the start-of-image marker, which has no length
+    // A frame header's width field ends 9 bytes after the start of its marker.
+    while (at + 9 <= jpeg.size() && byte(at) == 0xff) {
+        if (byte(at + 1) == 0xc0) {
+            return at;
+        }
+        if (byte(at + 1) == 0xda) {  // start of scan
+            break;
+        }
+        // The big-endian length after a marker counts itself but not the marker.
+        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 // Picks the format by signature and overwrites only the size fields, so the pixel data still
-// describes the old size. Anything that is neither PNG nor JPEG is treated as a simple lossless
-// WebP, as encodeWebp produces.
+// describes the old size. A file that is no PNG, baseline JPEG or simple lossless WebP, or a size
+// that the format's fields cannot hold, records a test failure and gives an empty string.
 std::string declaringSize(std::string image, uint32_t width, uint32_t height) {
     auto put = [&image](size_t at, uint32_t value, int bytes, bool bigEndian) {
         for (int i = 0; i < bytes; ++i) {
             image[at + i] = static_cast<char>(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
         }
     };
+    auto refuse = [width, height](const char* reason) {
+        ADD_FAILURE() << "cannot declare " << width << " x " << height << ": " << reason;
+        return std::string();
+    };
     if (image.compare(0, 4, "\x89PNG") == 0) {  // IHDR fields, then its CRC
+        // The 8-byte signature and the IHDR chunk with its CRC take 33 bytes.
+        if (image.size() < 33) {
+            return refuse("the PNG ends before its IHDR chunk does");
+        }
         put(16, width, 4, true);
         put(20, height, 4, true);
         // The IHDR CRC covers the 4-byte chunk type plus 13 data bytes starting at offset 12, and
@@ -151,12 +260,29 @@
         // the new values.
         put(29, crc32(0, reinterpret_cast<const Bytef*>(&image[12]), 17), 4, true);
     } else if (image.compare(0, 2, "\xff\xd8") == 0) {  // the frame header after its marker and length
+        // A larger side would lose its high bits: 65536 would be declared as 0.
+        if (width > 0xffff || height > 0xffff) {
+            return refuse("a JPEG frame header has 16 bits for each side");
+        }
+        const size_t frame = baselineFrame(image);
+        if (frame == std::string::npos) {
+            return refuse("the JPEG has no baseline frame header");
+        }
         // The baseline frame marker is followed by a 2-byte length and 1 precision byte, which is
         // why height sits at +5 and width at +7.
-        const size_t frame = image.find("\xff\xc0");
         put(frame + 5, height, 2, true);
         put(frame + 7, width, 2, true);
     } else {  // VP8L: 14 bits each of width - 1 and height - 1 after the signature byte
+        // The length is tested first because compare throws for a start beyond the end; the size
+        // word takes the bytes at offsets 21 to 24.
+        if (image.size() < 25 || image.compare(0, 4, "RIFF") != 0 ||
+            image.compare(8, 8, "WEBPVP8L") != 0) {
+            return refuse("the file is no PNG, JPEG or simple lossless WebP");
+        }
+        // A larger width would spill into the height's bits, and 0 would wrap to all ones.
+        if (width < 1 || width > 16384 || height < 1 || height > 16384) {
+            return refuse("a lossless WebP has sides from 1 to 16384");
+        }
         // Reads the 32-bit little-endian word after the VP8L signature byte at offset 20.
         uint32_t bits = static_cast<uint8_t>(image[21]) | static_cast<uint8_t>(image[22]) << 8 |
                         static_cast<uint8_t>(image[23]) << 16 |
@@ -299,7 +425,11 @@
 void ResourceTest::write(const std::string& path, const std::string& bytes) {
     // Parent folders are made first so a test can write nested paths in one call.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffered bytes, so a write that fails late is noticed as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void ResourceTest::putTmpdirFirst() {
